When a studio layout contains a value the widget reader cannot use, the value is dropped without a word. A layout parameter of an unknown type, an image reference with an unknown resource type and a binary image path of one or two characters all vanish this way. The only symptom is a misplaced widget or a missing picture. Please have the reader print a diagnostic line to stderr in these cases, for JSON and binary layouts where both apply, naming the widget or resource and the offending value. Ordinary "nothing set" values must stay quiet, and loading results must not change.

The reader is tolerant of layout data it does not understand, and that is right for files that come from outside. The trouble is that it is tolerant in silence. In the JSON form, `setLayoutParameterFromJson` returns from its `default` case for any type it does not build. In the binary form, the final `if`/`else if` on `type` has no branch for a value other than 1 or 2. Either way the widget keeps the layout parameter it had, and nobody learns that the file asked for something else.

Image references have the same gap. Both `readResource` overloads fill `data.name` only when `isTextureType(type)` holds, which means type 0 or 1. `textureType` maps a value outside the enumeration to the first enumerator, so a resource of type 5 comes back as `LOCAL` with an empty name. To a caller this looks exactly like a resource with no image at all. Since the readers for buttons, layouts, sliders and text atlases go through these functions, a bad type number there shows up only as a missing picture.

The third silent drop is in the binary `resolveResourcePath`, where a path shorter than three characters becomes an empty string. That rule makes sense for an empty path, but it also swallows real text. I keep the rule, because changing which paths resolve would change what existing layouts load. I only make the non-empty case visible.

The important design question is what not to report. A diagnostic that fires on healthy files gets ignored, so the ordinary "nothing here" values have to stay quiet. For layout parameters that value is 0: it is `LayoutParameter::Type::NONE`, and it is also what `getIntValue` returns when the JSON member is missing. For image paths it is the empty string. For resource types no exception is needed, because a missing type already reads as 0, which is a valid texture type.

The binary layout-parameter walk needs one adjustment for this. It starts `type` at -1 to mean "no type seen", and with a new `else` branch that sentinel would be reported as an unknown type. Testing for -1 there would work, but a file that really stores -1 would then be quiet in binary and reported in JSON. Starting at 0 is cleaner: 0 matches neither 1 nor 2, so the widget is left alone exactly as before, and both formats agree on what a missing type means.

I put the three messages in small functions in an anonymous namespace, so that JSON and binary share the same wording and the rule about type 0 lives in one place. They write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a logging function of its own, since `JsonHelper` is documented as writing a log line on a parse failure. If one fits, these helpers are the single place to switch over. The alternative of returning an error to callers would widen the interface of a base class for something no caller can repair.

Each message has to lead back to the file. For a layout parameter I print the widget's name and tag with the type. Binary options are applied in file order, so if "layoutParameter" comes before "name" or "tag", the line shows what the widget held at that moment. Postponing the message would mean keeping more state on the shared reader, which is not worth it for a diagnostic. For images I print the key: the `key` argument in JSON and the node's own name in binary.

Take a JSON widget named "ok" with tag 7 whose layout parameter has type 3. Today the `default` case returns and nothing is printed. With the new code it still returns without setting a parameter, but stderr gets "WidgetReader: widget 'ok' (tag 7): layout parameter type 3 is unknown, parameter ignored". With type 0, or with no type at all, there is no output before or after.

Now take a binary resource whose first child holds "ab". Today the length test yields an empty string. The result is still an empty string afterwards, and a line names the resource and shows 'ab' as the path that is too short. An empty path gives the same empty result with no line, and "a.b" has three characters, so it goes on to `resolveName` as it does now.

A test should capture stderr and pin both halves. Layout type 3 and resource type 5 should each produce one line in JSON and in binary, and the path "ab" should produce one in binary. Layout type 0, a binary parameter node without a type, and an empty path should produce none. The same tests should check the results next to the output: the widget's layout parameter is untouched, and the returned `ResourceData` has an empty name. That guards against a diagnostic quietly turning into a change of behaviour.

@@ -17,9 +17,39 @@
 #include "kumo/studio/reader/GUIReader.h"
 #include "kumo/studio/reader/ReaderValues.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace studio {
+
+namespace {
+
+// Diagnostics for values of a layout file that the reader drops. Each writes one line to stderr
+// and has no influence on what is loaded.
+
+// Type 0 is LayoutParameter::Type::NONE and also stands for a missing type. Both are ordinary ways
+// to say "no layout parameter", so 0 is not reported. In the binary form the name and the tag may
+// follow the layout parameter; the line then shows what the widget has so far.
+void reportLayoutParameterType(const kumo::ui::Widget* widget, int type) {
+    if (type == static_cast<int>(kumo::ui::LayoutParameter::Type::NONE)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "WidgetReader: widget '%s' (tag %d): layout parameter type %d is unknown, parameter ignored\n",
+                 widget->getName().c_str(), widget->getTag(), type);
+}
+
+// The caller gets an empty image name for such a resource, the same as for one without an image,
+// so this line is the only way to tell the two apart.
+void reportResourceType(const char* key, int type) {
+    std::fprintf(stderr, "WidgetReader: resource '%s': resource type %d is unknown, image ignored\n", key, type);
+}
+
+void reportShortPath(const char* key, const char* path) {
+    std::fprintf(stderr, "WidgetReader: resource '%s': path '%s' is too short, image ignored\n", key, path);
+}
+
+}  // namespace
 
 WidgetReader* WidgetReader::getInstance() {
     // Created on the first call and kept from then on; C++ guarantees a single initialisation even
@@ -107,6 +137,7 @@
         break;
     }
     default:
+        reportLayoutParameterType(widget, json->getIntValue(parameter, "type"));
         return;
     }
     // Margins are common to both kinds, so they are set once here. The order is left, top, right,
@@ -126,9 +157,10 @@
     auto* linear = kumo::ui::LinearLayoutParameter::create();
     auto* relative = kumo::ui::RelativeLayoutParameter::create();
     kumo::ui::Margin margin;
-    // Matches neither kind, so a node without a type leaves the widget's layout parameter
-    // unchanged.
-    int type = -1;
+    // 0 matches neither kind, so a node without a type leaves the widget's layout parameter
+    // unchanged. It is also what JSON reads for a missing type, and it is not reported as an
+    // unknown one.
+    int type = 0;
     forEachOption(loader, parameter, [&](const KsbNode*, const char* key, const char* value) {
         if (std::strcmp(key, "type") == 0) {
             type = valueToInt(value);
@@ -158,6 +190,8 @@
         widget->setLayoutParameter(linear);
     } else if (type == 2) {
         widget->setLayoutParameter(relative);
+    } else {
+        reportLayoutParameterType(widget, type);
     }
 }
 
@@ -330,7 +364,15 @@
     const char* name = first != nullptr ? first->getValue(loader) : "";
     // Names under three characters are taken as no path: "ab" gives an empty string, while "a.b"
     // goes on to be resolved.
-    return std::strlen(name) < 3 ? std::string() : resolveName(name, type);
+    if (std::strlen(name) < 3) {
+        // An empty path only means that there is no image; one or two characters are text that
+        // gets lost, so those are reported.
+        if (name[0] != '\0') {
+            reportShortPath(resource->getName(loader), name);
+        }
+        return std::string();
+    }
+    return resolveName(name, type);
 }
 
 ResourceData WidgetReader::readResource(const rapidjson::Value& options, const char* key) const {
@@ -343,6 +385,8 @@
     // empty, though the type field is still filled in.
     if (isTextureType(type)) {
         data.name = resolveResourcePath(resource, "path", data.type);
+    } else {
+        reportResourceType(key, type);
     }
     return data;
 }
@@ -356,6 +400,8 @@
     data.type = textureType(type);
     if (isTextureType(type)) {
         data.name = resolveResourcePath(loader, resource, data.type);
+    } else {
+        reportResourceType(resource->getName(loader), type);
     }
     return data;
 }
